ranzer-media accepts an OUTPUT argument that it cannot honour. For a .wav sound, OUTPUT is ignored without a word. An empty OUTPUT, as a script with an unset variable passes it, counts as no OUTPUT at all. An OUTPUT that is FILE itself is passed on as the place to write, which puts the source at risk. In these three cases the tool should say on stderr what is wrong with OUTPUT, exit with status 2 and check nothing. The usage text should mention the rules for sounds and for FILE itself.

The program takes one or two arguments and turns the second into the string `output`, using "" when there is none. `checkPicture` and `checkMovie` receive that string as it is, while the branch for .wav files never looks at it. Nothing between the command line and those calls asks whether OUTPUT makes sense for the given FILE, and that is the cause of all three problems.

The sound case is the plainest. With `hit.wav out.png` and a sound the game accepts, the present code prints the verdict and returns 0, yet `out.png` is never written. The new code prints `hit.wav: a sound has nothing to write, so it takes no OUTPUT` on stderr and returns 2. The empty case misleads in the same way: `target.gif ""` reaches `checkPicture` with exactly the value that a call without OUTPUT gives, so a script whose variable is unset sees success and no picture. From now on it gets `target.gif: OUTPUT is empty` and status 2.

The third case can do damage. With `target.bmp target.bmp`, `checkPicture` is handed its own source as the path for the PNG, and since it writes the decoded picture to that path, it would probably replace the player's bitmap. Comparing the two strings would miss `./target.bmp`, a symbolic link or a hard link, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. I take the overload with an `std::error_code`, because OUTPUT usually does not exist yet. That overload then returns false instead of throwing, and the ordinary call goes on as before. A missing FILE also gives false, so the check functions still report it in their own way.

I put the three questions into one helper, `outputProblem`, which returns the complaint or an empty string. I prefer refusing to printing a warning and carrying on, because the exit status is what a script looks at, and 0 or 1 already stand for the game's verdict. Status 2 is what the tool returns for a wrong number of arguments and for a file type it does not read, and an unusable OUTPUT is the same kind of mistake. The helper runs only when `argc` is 3, since otherwise every call without OUTPUT would be refused as empty.

The order of the checks needs some care. A file such as `notes.txt` gets the message about supported types today, and it should keep that message whatever OUTPUT is. That message currently sits in the last `else` of the dispatch, behind any place where I could test OUTPUT before the work starts. I therefore work out `picture`, `movie` and `sound` first, refuse the unsupported type with the same text and status, and only then look at OUTPUT. The dispatch can reuse the three flags, and its last branch becomes the one for sounds.

The visible change for callers is limited to these three cases. A script that passes "" on purpose to mean no OUTPUT now has to leave the argument out. For movies the comparison also applies, because FILE can never serve as the folder for its own frames. Other unsuitable values, such as a folder that cannot be created, stay with the check functions, which do the writing. The usage text and the comment at the top both describe OUTPUT, so they should state the rules for sounds and for FILE itself.

A test should pin down status 2 and the message for each of the three cases, and that the source picture keeps its bytes when it is named as OUTPUT, once by the same spelling and once through `./`. It should also confirm that a sound without OUTPUT still gets its verdict, that a picture with a new OUTPUT path is still written, and that `notes.txt ""` still gets the message about file types.

@@ -1,12 +1,15 @@
 // ranzer-media FILE [OUTPUT]
 // Says whether the game takes FILE (a .gif or .bmp custom target picture or mask, with the
 // mask and sounds found beside it, a target's .wav sound, or a .flc/.fli movie) and why not; with OUTPUT, writes the picture (a PNG file) or the movie's
-// frames (PNG files in the folder OUTPUT) as the game decodes them.
+// frames (PNG files in the folder OUTPUT) as the game decodes them. A sound takes no OUTPUT,
+// and OUTPUT must not be FILE itself.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -23,6 +26,16 @@
 
 bool is(const std::string& extension, const char* name) { return strcasecmp(extension.c_str(), name) == 0; }
 
+// Why the OUTPUT given cannot be used with the file at path; empty when it can.
+std::string outputProblem(const std::string& path, const std::string& output, bool sound) {
+    if (output.empty()) return "OUTPUT is empty";
+    if (sound) return "a sound has nothing to write, so it takes no OUTPUT";
+    // An OUTPUT that does not exist yet is an error here, and so not the same file.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, output, error)) return "OUTPUT is FILE itself";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +45,8 @@
                              "          game takes along from beside it), a target's .wav sound, or a .flc or\n"
                              "          .fli movie\n"
                              "  OUTPUT  where to write the decoded picture (a PNG file) or the movie's\n"
-                             "          frames (a folder, frame-0001.png onwards)\n");
+                             "          frames (a folder, frame-0001.png onwards); not for a .wav sound, and\n"
+                             "          never FILE itself\n");
         return 2;
     }
     startMemoryManager();
@@ -40,20 +54,29 @@
     const std::string path = argv[1];
     const std::string output = argc == 3 ? argv[2] : "";
     const std::string extension = extensionOf(path);
+    const bool picture = is(extension, "gif") || is(extension, "bmp");
+    const bool movie = is(extension, "flc") || is(extension, "fli");
+    const bool sound = is(extension, "wav");
+    if (!picture && !movie && !sound) {
+        std::fprintf(stderr, "%s: the game reads only .gif and .bmp pictures, .wav sounds and .flc movies\n", path.c_str());
+        return 2;
+    }
+    const std::string problem = argc == 3 ? outputProblem(path, output, sound) : "";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return 2;
+    }
     Verdict verdict;
-    if (is(extension, "gif") || is(extension, "bmp")) {
+    if (picture) {
         verdict = checkPicture(path, is(extension, "gif"), output);
-    } else if (is(extension, "flc") || is(extension, "fli")) {
+    } else if (movie) {
         verdict = checkMovie(path, output);
-    } else if (is(extension, "wav")) {
+    } else {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string said = in || !bytes.empty() ? soundVerdict(bytes) : "refused: cannot be read";
         verdict.accepted = said.starts_with("accepted");
         verdict.lines.push_back("as a target's sound: " + said);
-    } else {
-        std::fprintf(stderr, "%s: the game reads only .gif and .bmp pictures, .wav sounds and .flc movies\n", path.c_str());
-        return 2;
     }
     for (const std::string& line : verdict.lines) std::printf("%s\n", line.c_str());
     return verdict.accepted ? 0 : 1;
